When a statement fails half-way, the interpreter takes back what the statement had recorded, but it ignores whether taking it back worked. If an undo action reports a failure, the user sees only the statement's own error and assumes the scene is unchanged. If an undo action throws, the exception leaves the interpreter's run stack and undo levels out of step, so later results and undo steps can go wrong. A failed rollback should appear in the statement's failure message, after the original reason, and both stacks should stay balanced when an exception passes through. Successful rollbacks should keep today's messages.

The weak spot is the end of runStatement. When dispatch returns a failure and the statement has an undo level that is recording, the code calls m_undo.rollBackTo(mark) and drops the result. The comment above the call promises that a statement failing half-way changes nothing. UndoQueue declares rollBackTo as returning the first failure, so the information that the promise was broken exists, and this is where it is lost.

The consequence is a misleading message. Suppose a statement fails with "bad value" after it has recorded one action, and that action's undo returns the failure "no node 'ball1'". At present the status leaving runStatement carries the message "bad value" and nothing else. Anyone reading it assumes the scene is as it was before the statement, although part of the change is still there.

A second path has the same cause and a worse effect. The dispatch runs inside host::guardBoundary, which turns any exception into a message, but the rollback runs after that guard, unprotected. Undo actions are std::function closures supplied by commands, and nothing in their type prevents them from throwing. An exception from one of them leaves runStatement before m_undo.pop() and leaves runScript before m_runs.pop_back().

I can trace this with one recording statement that runs a nested script. The outer statement opens one level and the inner statement opens a second, while m_runs holds two entries. If the inner rollback throws, the inner pop and the inner pop_back are both skipped. The guard around the outer dispatch catches the exception, and the outer code then removes one level and one entry. One level and one entry remain after everything has finished.

Those leftovers matter beyond the failed statement. UndoQueue commits a step when the outermost recording level closes, and with one level too many that moment does not come, so later statements join a step that stays open. The leftover entry in m_runs counts towards the nesting limit and describes a run that has already ended. The present comment before m_runs.pop_back(), saying that every path after the push reaches it, is untrue in this case.

If the same exception happens in an outermost run, no enclosing dispatch converts it into a status, so it leaves runScript altogether. A failing statement is supposed to come back as a host::Status, and its clean-up should follow the same rule. I therefore want the rollback behind the same kind of boundary as the dispatch.

My first piece is a small helper, rollBack, which calls rollBackTo through guardBoundary and returns an optional reason. It returns nothing when the rollback worked, the guard's text when an action threw, and the status message when an action failed. If a failed status has an empty message, the helper supplies "an action could not be undone", so a broken rollback cannot look like a successful one.

runStatement then appends that reason to the failure it already has. For the first example the message becomes "bad value; what it changed could not all be taken back: no node 'ball1'". If the undo action throws a std::runtime_error holding "lost plug" instead, the ending is "rollback threw: lost plug". The original reason stays in front, because it is what the user has to correct. The state of the scene is a consequence and reads better second.

I considered writing the rollback problem straight to standard error. That would ignore RunOptions, which decides whether errors are printed and where the first message goes. Putting the text in the returned status lets it travel wherever the statement's failure already travels, including to code that runs statements with printing switched off, such as the executor and probably the Python bridge. Replacing the original message would also be wrong, since it would hide the actual mistake.

Guarding the rollback removes the exception I can point to, but the pairs of push and pop would still depend on straight-line execution. m_undo.push also sits outside the dispatch guard, and the queue keeps the deformers' states in each step, so opening a level may well do work that can throw. I prefer to tie both stacks to scope. RunEntry owns a run's place in m_runs, and UndoLevel owns a level once it has been opened. An exception then unwinds both without further care at each exit.

The order of closing must not change. runScript currently closes its own undo level first and removes its m_runs entry afterwards. Declaring the RunEntry before the UndoLevel gives the same order on destruction, because locals are destroyed in reverse. In runStatement the rollback still happens while the level is open, since the level closes only when the function returns. The mark is still taken after the level opens, so a rollback covers only what this statement recorded.

UndoLevel has a separate open call because neither place always needs a level. runScript opens one only for a single undo step or an unrecorded run, and runStatement skips it for a built-in whose opensUndoStep is false. A level that was never opened pops nothing. If push itself throws, the object does not count as open either, so it does not remove somebody else's level. One cost is that an exception from pop inside a destructor would end the program. I expect pop only to move a finished step into place, but that should be checked.

Nested failures need a moment's thought. When an inner statement's rollback fails, its message becomes part of the outer failure, and the outer statement then attempts its own rollback. If that fails too, the note appears twice, once for each statement that could not be taken back. I accept that, because both claims are true. What rollBackTo does with the remaining actions after a failure is the queue's own concern, and I leave it alone.

Tests should use a command that records an undo action and then fails. One case has the action return a failure and expects the original reason followed by the rollback reason. Another has it throw inside a nested script, then checks that stepOpen() is false afterwards and that a following successful statement adds exactly one undo step. A third keeps the ordinary case, where the action succeeds and the message is just the original reason.

@@ -2,7 +2,9 @@
  * Runs command-language text against the host. runText parses the text, and check binds every
  * statement before any runs. runScript then runs the statements in order, keeping a stack of the
  * RunOptions in force (m_runs) that emitResult, runFile and nested runs read. runStatement wraps
- * each statement in an undo level that a failure rolls back, and dispatch resolves a name to a
+ * each statement in an undo level that a failure rolls back; when the rollback itself fails, the
+ * statement's message says so. Runs and undo levels are held by scope objects, so an exception
+ * leaves neither behind. dispatch resolves a name to a
  * built-in command, then a plug-in command, then a script procedure. installExecutor lets the host
  * send its own text through runText.
  */
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "PythonBridge.h"
@@ -56,6 +59,55 @@
     for (const auto& p : paths) out += (out.empty() ? "" : ":") + p.string();
     // Directories are joined by ':'. An empty path reads "empty" in the message.
     return out.empty() ? "empty" : out;
+}
+
+// An undo level that closes however its scope is left, so that the queue never keeps the level of
+// a statement or a run that is over. Nothing is closed when open was not called.
+class UndoLevel {
+  public:
+    explicit UndoLevel(UndoQueue& undo) : m_undo(undo) {}
+    ~UndoLevel() {
+        if (m_open)
+            m_undo.pop();
+    }
+    UndoLevel(const UndoLevel&) = delete;
+    UndoLevel& operator=(const UndoLevel&) = delete;
+
+    void open(bool record, std::string label) {
+        m_undo.push(record, std::move(label));
+        m_open = true;
+    }
+    bool isOpen() const { return m_open; }
+
+  private:
+    UndoQueue& m_undo;
+    bool m_open = false;
+};
+
+// A run's entry in the stack of runs, taken off however the run ends.
+class RunEntry {
+  public:
+    RunEntry(std::vector<const RunOptions*>& runs, const RunOptions& options) : m_runs(runs) {
+        m_runs.push_back(&options);
+    }
+    ~RunEntry() { m_runs.pop_back(); }
+    RunEntry(const RunEntry&) = delete;
+    RunEntry& operator=(const RunEntry&) = delete;
+
+  private:
+    std::vector<const RunOptions*>& m_runs;
+};
+
+// Takes back what was recorded after mark. Returns the reason when that fails, whether an action
+// reported a failure or threw; nothing when all of it was taken back.
+std::optional<std::string> rollBack(UndoQueue& undo, std::size_t mark) {
+    host::Status status;
+    if (const auto error =
+            host::guardBoundary("rollback", [&] { status = undo.rollBackTo(mark); }))
+        return error;
+    if (status)
+        return std::nullopt;
+    return status.message.empty() ? "an action could not be undone" : status.message;
 }
 
 }  // namespace
@@ -134,14 +186,14 @@
             *options.error = message;
         return false;
     }
-    m_runs.push_back(&options);
+    const RunEntry entry(m_runs, options);
     // With one undo step, or with nothing recorded, the whole run gets its own undo level,
     // labelled with the first statement's text. Otherwise each statement opens its own level in
     // runStatement.
-    const bool ownLevel = options.oneUndoStep || !options.undoable;
-    if (ownLevel)
-        m_undo.push(options.undoable,
-                    script.statements.empty() ? "" : script.statements.front().text());
+    UndoLevel level(m_undo);
+    if (options.oneUndoStep || !options.undoable)
+        level.open(options.undoable,
+                   script.statements.empty() ? "" : script.statements.front().text());
     bool ok = true;
     for (const Statement& statement : script.statements) {
         host::Status status = runStatement(statement, options);
@@ -163,10 +215,8 @@
         if (!options.keepGoing)
             break;
     }
-    if (ownLevel)
-        m_undo.pop();
-    // Every path after the push reaches here, keeping m_runs in step with the nesting.
-    m_runs.pop_back();
+    // On return, as on an exception, level closes first and entry then leaves m_runs, which keeps
+    // both in step with the nesting.
     return ok;
 }
 
@@ -174,21 +224,22 @@
     const CommandDefinition* definition = findCommand(statement.name);
     // Plug-in commands, script procedures and unknown names always get an undo level. Built-ins
     // get one only when they open an undo step.
-    const bool level = !definition || definition->opensUndoStep;
-    if (level)
-        m_undo.push(options.undoable, statement.text());
-    // Taken after the push, so a rollback undoes only what this statement recorded.
+    UndoLevel level(m_undo);
+    if (!definition || definition->opensUndoStep)
+        level.open(options.undoable, statement.text());
+    // Taken after the level opens, so a rollback undoes only what this statement recorded.
     const std::size_t mark = m_undo.mark();
     host::Status status;
     // An error that guardBoundary reports from the dispatch becomes the statement's failure.
     if (const auto error = host::guardBoundary("statement '" + statement.name + "'",
                                                [&] { status = dispatch(statement); }))
         status = host::Status::failure(*error);
-    // A statement that fails half-way (a script procedure, Python code) changes nothing.
-    if (!status && level && m_undo.recording())
-        m_undo.rollBackTo(mark);
-    if (level)
-        m_undo.pop();
+    // A statement that fails half-way (a script procedure, Python code) changes nothing. When its
+    // changes cannot all be taken back, the message says so after the statement's own reason.
+    if (!status && level.isOpen() && m_undo.recording()) {
+        if (const auto problem = rollBack(m_undo, mark))
+            status.message += "; what it changed could not all be taken back: " + *problem;
+    }
     return status;
 }
 
